Some picture pack tests do not handle a damaged pack properly. The test of the pack's first bytes and the test of the page picture sizes can read past the end of data that is cut short. The contact sheet test passes on a pack that only partly decoded, and it gives up at the first undecodable picture, leaving no sheet and not releasing the pictures already decoded. A damaged pack should give plain failures in these tests. The contact sheet should report each undecodable picture by name and still show the others under their own names.

These tests exist to catch a bad picture pack, so they have to behave well when the pack is bad. Several of them only behave well when it is good. With cut-short data, two of them index past the end of a vector, which is undefined behaviour: the test may crash, or it may compare whatever bytes lie there. Another one can pass without having seen the whole pack. I want all three to end in an ordinary failure that says what is wrong.

The first case is the test of the starting bytes. It asserts that m_Tag2Buffer answers more than 8 bytes, and then builds a vector from bytes.begin() to bytes.begin() + 12. The bound and the use do not agree. A buffer of 10 bytes satisfies the assertion, because 10 is greater than 8, and the range then runs 2 bytes past the end.

The expected sequence, start, has 12 elements: four for the count, three marker bytes, one length byte and four for the two characters. I therefore declare start first and assert that the decoded length is at least start.size(). The same 10-byte buffer now fails that assertion and nothing further is read. The compared range also takes its length from start, so the two cannot drift apart again. Since m_GetError gives the failure word of the last decode, I add it to the message; it explains a result of 0 bytes.

The second case is the picture sizes. BigEndian reads four bytes at the given position without a check, and SizesThePagesRelyOnAreKept calls it at 16 and 20 without looking at the length of the entry. For an entry of 20 bytes the width read uses bytes 16 to 19, which exist, but the height read uses bytes 20 to 23, which do not. HoldsEveryListedPictureInOrderAsAPngOfItsSize does assert 24 bytes before its own reads, but that protects only that test, because each test can run and fail independently.

I could repeat the 24-byte assertion before each read. That would leave the positions 16 and 20 and the limit 24 spread over three places, and the next size check could forget the limit just as this one did. I prefer one helper, HeaderSize, that knows the layout and answers 0 x 0 when the entry is shorter than the header. The 20-byte entry then gives a width and height of 0, and for spacer.png the comparison with 8 and 48 fails under the picture's name. An entry of 24 bytes or more gives the same two numbers as today.

Answering 0 has one trap. The tick box check is an upper bound: the width must be at most 16. A cut-off TickboxTicked.png would report 0 and satisfy it, so the out-of-range read would turn into a silent pass. That check therefore also needs a lower bound of 1. No valid PNG has a width of 0, so the lower bound rejects nothing that is sound. The fixed sizes need no such addition, since every expected width and height in that table is above 0.

The third case is a pack whose decoding stops part of the way. The fixture records this in s_bDecoded, and s_entries then probably holds the entries read before the break. The contact sheet test never looks at the flag. If the entries it has are intact, it draws them and passes, although the sheet is incomplete. The size test has a related problem: it would either pass or complain that a picture is absent, when the real fault is the decoding. Both now assert s_bDecoded first. I do not put the assertion in the fixture's SetUp, because it would also stop the test of the starting bytes, which decodes the text itself and is most useful exactly when the entries cannot be read.

The contact sheet has a further weakness in its loop. ASSERT_EQ on the surface status returns from the test at the first bad picture. If the third picture is bad, the two surfaces already in placed are never destroyed, no sheet is written, and a bad tenth picture goes unmentioned. The sheet is meant for a person to look at, and it is most wanted when something is wrong with the pictures. I report the bad picture with ADD_FAILURE, together with cairo's status text, release its surface and continue. The test still fails, so no check becomes weaker.

Continuing has a consequence for the labels. The drawing loop takes the name from s_entries at the same index as placed, which holds only while every entry is placed. If the third picture is skipped, placed[2] is the fourth entry and would be drawn under the third entry's name, and so would everything after it be shifted by one. Each Placed therefore carries a pointer to its PackEntry, and the label comes from there. The pointers stay valid because s_entries is not modified during the test.

A holder that destroys surfaces automatically would also cure the leak, but it would still end the test at the first bad picture. It would also change what DecodePng returns for its other user. Once the loop no longer returns early, every surface in placed reaches the existing cairo_surface_destroy call, so the plain pointers are sufficient.

For the pack as it stands nothing should change in the outcome. The first 12 bytes are already compared with start, the listed pictures are already required to have 24 bytes, and the sheet's layout arithmetic is untouched. The new lower bounds are worth trying once by hand with a shortened entry, but I do not add a test that builds a damaged pack, since these tests are about the one the program carries.

@@ -115,6 +115,22 @@
     return (uint32_t(data[at]) << 24) | (uint32_t(data[at + 1]) << 16) | (uint32_t(data[at + 2]) << 8) | data[at + 3];
 }
 
+struct PngSize {
+    uint32_t width = 0, height = 0;
+};
+
+// The size a picture's PNG header gives; 0 x 0 when the data ends before
+// the header does, so that a cut-off picture fails its check and is not
+// read past its end.
+PngSize HeaderSize(const PackEntry& entry)
+{
+    // The signature, the first chunk's length and type, then the size.
+    constexpr size_t kWidthAt = 16, kHeightAt = 20, kSizeEnd = 24;
+    if (entry.data.size() < kSizeEnd)
+        return {};
+    return {BigEndian(entry.data, kWidthAt), BigEndian(entry.data, kHeightAt)};
+}
+
 // The picture of a pack entry as an image surface (the caller destroys it).
 cairo_surface_t* DecodePng(const PackEntry& entry)
 {
@@ -183,11 +199,12 @@
 TEST_F(PicturePack, BytesStartWithTheCountAndAWideArchiveName)
 {
     CXmlDocument doc(*s_text);
-    ASSERT_GT(doc.m_Tag2Buffer(CString()), 8u);
-    const std::vector<unsigned char>& bytes = doc.m_GetBuffer();
     // 345 little-endian, then 0xFF 0xFE 0xFF, 17 characters, "s" "e" in UTF-16LE.
     const std::vector<unsigned char> start = {0x59, 0x01, 0, 0, 0xFF, 0xFE, 0xFF, 17, 's', 0, 'e', 0};
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 12), start);
+    ASSERT_GE(doc.m_Tag2Buffer(CString()), start.size())
+        << "the pack ends within its first name " << Narrow(doc.m_GetError());
+    const std::vector<unsigned char>& bytes = doc.m_GetBuffer();
+    EXPECT_EQ(std::vector<unsigned char>(bytes.data(), bytes.data() + start.size()), start);
 }
 
 TEST_F(PicturePack, HoldsEveryListedPictureInOrderAsAPngOfItsSize)
@@ -208,8 +225,9 @@
         ASSERT_GE(entry.data.size(), 24u);
         EXPECT_EQ(std::vector<unsigned char>(entry.data.begin(), entry.data.begin() + 8),
                   (std::vector<unsigned char>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
-        EXPECT_EQ(BigEndian(entry.data, 16), uint32_t(list[i].width));
-        EXPECT_EQ(BigEndian(entry.data, 20), uint32_t(list[i].height));
+        const PngSize size = HeaderSize(entry);
+        EXPECT_EQ(size.width, uint32_t(list[i].width));
+        EXPECT_EQ(size.height, uint32_t(list[i].height));
     }
 }
 
@@ -222,6 +240,7 @@
 
 TEST_F(PicturePack, SizesThePagesRelyOnAreKept)
 {
+    ASSERT_TRUE(s_bDecoded);
     struct Size {
         const char* name;
         uint32_t width, height;
@@ -233,15 +252,19 @@
         const auto it = std::find_if(s_entries->begin(), s_entries->end(),
                                      [&](const PackEntry& entry) { return Narrow(entry.name) == size.name; });
         ASSERT_NE(it, s_entries->end()) << size.name;
-        EXPECT_EQ(BigEndian(it->data, 16), size.width) << size.name;
-        EXPECT_EQ(BigEndian(it->data, 20), size.height) << size.name;
+        const PngSize packed = HeaderSize(*it);
+        EXPECT_EQ(packed.width, size.width) << size.name;
+        EXPECT_EQ(packed.height, size.height) << size.name;
     }
     // Labels of tick boxes start 17 pixels in.
     for (const char* name : {"TickboxTicked.png", "TickboxUnticked.png", "RadioSelected.png", "RadioUnselected.png"}) {
         const auto it = std::find_if(s_entries->begin(), s_entries->end(),
                                      [&](const PackEntry& entry) { return Narrow(entry.name) == name; });
         ASSERT_NE(it, s_entries->end()) << name;
-        EXPECT_LE(BigEndian(it->data, 16), 16u) << name;
+        // A width of 0 is a picture cut off before its size, not a small one.
+        const uint32_t nWidth = HeaderSize(*it).width;
+        EXPECT_GE(nWidth, 1u) << name;
+        EXPECT_LE(nWidth, 16u) << name;
     }
 }
 
@@ -353,9 +376,12 @@
 
 TEST_F(PicturePack, ContactSheet)
 {
+    // A pack that ends early would give a sheet that only looks complete.
+    ASSERT_TRUE(s_bDecoded);
     // Every picture at its size with its name beneath, in rows.
     constexpr int kSheetWidth = 1400, kCell = 150, kGap = 8, kLabel = 14;
     struct Placed {
+        const PackEntry* pEntry;
         cairo_surface_t* pSurface;
         int x, y;
     };
@@ -363,14 +389,20 @@
     int x = kGap, y = kGap, nRowHeight = 0;
     for (const PackEntry& entry : *s_entries) {
         cairo_surface_t* pSurface = DecodePng(entry);
-        ASSERT_EQ(cairo_surface_status(pSurface), CAIRO_STATUS_SUCCESS) << Narrow(entry.name);
+        const cairo_status_t status = cairo_surface_status(pSurface);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            // Reported and left out: the sheet still shows all the others.
+            ADD_FAILURE() << Narrow(entry.name) << ": " << cairo_status_to_string(status);
+            cairo_surface_destroy(pSurface);
+            continue;
+        }
         const int w = std::max(kCell, cairo_image_surface_get_width(pSurface));
         if (x + w > kSheetWidth) {
             x = kGap;
             y += nRowHeight + kGap;
             nRowHeight = 0;
         }
-        placed.push_back({pSurface, x, y});
+        placed.push_back({&entry, pSurface, x, y});
         nRowHeight = std::max(nRowHeight, cairo_image_surface_get_height(pSurface) + kLabel);
         x += w + kGap;
     }
@@ -386,13 +418,13 @@
     {
         CZORDrawCairo drawing(pContext, &mapping, nullptr, Quorin::Units::Metres);
         drawing.m_SetFontSize(10, 0);
-        for (size_t i = 0; i < placed.size(); ++i) {
-            const int w = cairo_image_surface_get_width(placed[i].pSurface);
-            const int h = cairo_image_surface_get_height(placed[i].pSurface);
-            drawing.m_PaintSurface(placed[i].pSurface, w, h, CRect(placed[i].x, placed[i].y, placed[i].x + w,
-                                                                      placed[i].y + h), 1.0);
-            drawing.m_TextOutD(CDPoint(placed[i].x, placed[i].y + h + 1), (*s_entries)[i].name);
-            cairo_surface_destroy(placed[i].pSurface);
+        for (const Placed& picture : placed) {
+            const int w = cairo_image_surface_get_width(picture.pSurface);
+            const int h = cairo_image_surface_get_height(picture.pSurface);
+            drawing.m_PaintSurface(picture.pSurface, w, h,
+                                   CRect(picture.x, picture.y, picture.x + w, picture.y + h), 1.0);
+            drawing.m_TextOutD(CDPoint(picture.x, picture.y + h + 1), picture.pEntry->name);
+            cairo_surface_destroy(picture.pSurface);
         }
     }
     SetScreenRect(CRect(0, 0, 1024, 768));
